The path list tests leave much of the contract unchecked. A list is split only whole or a byte at a time, so no case has a chunk that ends one entry and goes on to the next. What Feed returns is ignored, every case uses the same non-empty base, and of the big list file's relative entries only the first is compared. Please cover intermediate chunk sizes, Feed's verdict, an empty base and line numbers after empty lines. Cover also reading a NUL-separated file, and a list reached through a symbolic link. Existing checks must stay as strict.

PathListTest runs each row of kSplitCases through two splitters. One gets all of the bytes in a single Feed, and the other gets one byte per Feed. These are the two extremes, and both avoid the hardest situation for a splitter that carries a cut entry over. In the whole run no earlier chunk exists, so nothing is carried into the chunk. In the bytewise run an entry is carried, but the chunk that ends it is the separator alone, with nothing after it.

The row "a.bmp\nsub/b.bmp\n" shows the difference. It has 16 bytes, and today it is fed either as 16 bytes or as 16 single bytes. In chunks of 4, the second chunk is "p\nsu": it completes "a.bmp", crosses the newline and starts "sub/b.bmp". A splitter that dropped or duplicated the bytes after the first newline of such a chunk could still pass both present runs. The expected text, "base/a.bmp|base/sub/b.bmp", is the same for every chunk size, so the table needs no new expectations for this.

I therefore keep the whole run and replace the bytewise one with a loop over every size from 1 to one less than the length. Size 1 is the old bytewise run, so that check survives. The rows are short, which keeps the quadratic work trivial. A few hand-picked cut positions would also reach the case, but they would have to be chosen again for each new row. SCOPED_TRACE names the chunk size, because otherwise a failure would not say which round it came from. The empty row never enters the loop, but the whole run still feeds it an empty view, as it does today.

The return value of Feed is thrown away in both runs. Its declared contract is that it returns false once the list has proved wrong, and that Finish then says why. A row's expected text already says whether the list is good, since failures start with "error: ", so I derive the verdict from that instead of adding a field. The last Feed must agree with it. Within the loop I also check that a false is never followed by a true. Together these two checks mean that a good list is accepted at every chunk. I do not pin which chunk first returns false, because a splitter may notice the NUL byte at once or only at the end of its line. The failing rows both end that line inside the bytes, so the final answer is settled either way.

Both runs pass the literal "base/", so an empty base is never tried, although the splitter accepts one and relative paths should then come out unchanged. I give SplitCase a last field with "base/" as its default member initializer. The present rows keep their meaning and their text, and only the two new rows that need an empty base spell it out. For example, "a\nsub/b\n/c\n" with that base must give "a|sub/b|/c".

The one failing row has its NUL byte on line 2, directly after a non-empty line. That leaves a counter of entries indistinguishable from a counter of lines. The new row "\n\nb\0\n" separates them: the NUL byte is on line 3, while an entry counter would say 1. The number is only useful to someone opening the list in an editor if skipped lines count. The splitter probably counts them already, because it keeps a line counter apart from its paths.

The big file test builds 100000 relative lines and one absolute path, but compares only entries 0 and 100000 after checking the size. The list is read in blocks, so the entries most at risk are the ones cut by a block's end, somewhere in the middle. A damaged name there would leave the count at 100001 and pass. Comparing all 100000 relative entries closes that hole. I use ASSERT_EQ in the loop, so that one misplaced entry stops the test instead of printing thousands of failures.

The only ReadPathList call with NulSeparated shown in that test is on a directory, so it expects a failure. A new test writes "a\nb.bmp\0/abs/c.bmp\0" to a file and expects two paths, the first with its newline intact. Reading the same file as Lines must fail on line 2, which shows that the splitter's message gets through ReadPathList.

The same file also serves for the directory rule, which is that relative paths resolve against the list's directory as the given path names it. Through a link called link that points at lists, the first path must start with link/ and not with lists/. An implementation that canonicalised the path would fail there. The link target is absolute, so the check does not depend on the working directory.

@@ -4,7 +4,9 @@
  * was given, and absolute ones are kept as they are. ReadPathList does the same for a file, using
  * the list file's directory as the base.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
   PathListFormat format;
   std::string bytes;
   std::string expected;  // the paths joined by "|", or "error: " and the reason
+  std::string base = "base/";
 };
 
 // In Lines format, empty lines are skipped, nothing is trimmed, a "\r" stays in the path and
@@ -42,21 +45,39 @@
     {PathListFormat::Lines, "", ""},
     {PathListFormat::Lines, "a\nb\0c\nd\n"s,
      "error: line 2 holds a NUL byte, which no path can: is it a NUL-separated list?"},
+    // Empty lines are skipped as entries but still counted as lines.
+    {PathListFormat::Lines, "\n\nb\0\n"s,
+     "error: line 3 holds a NUL byte, which no path can: is it a NUL-separated list?"},
     {PathListFormat::NulSeparated, "\0\0a\nb\0\0/c.bmp\0last"s, "base/a\nb|/c.bmp|base/last"},
+    {PathListFormat::NulSeparated, " sp \r\0\xff.bmp\0"s, "base/ sp \r|base/\xff.bmp"},
+    // With an empty base, relative paths come out as they are.
+    {PathListFormat::Lines, "a\nsub/b\n/c\n", "a|sub/b|/c", ""},
+    {PathListFormat::NulSeparated, "a\0sub/b\0/c\0"s, "a|sub/b|/c", ""},
 };
 
 class PathListTest : public testing::TestWithParam<SplitCase> {};
 
-// Whole, and a byte at a time, so that every entry is also cut by a chunk's end.
+// Whole, and in chunks of every smaller size, so that entries are cut by a chunk's end and a chunk
+// can also end one entry and go on to the next.
 TEST_P(PathListTest, SplitsTheSameInAnyChunks) {
   const SplitCase& c = GetParam();
-  GTFile::PathListSplitter whole("base/", c.format);
-  whole.Feed(c.bytes);
+  const bool good = !c.expected.starts_with("error: ");
+  GTFile::PathListSplitter whole(c.base, c.format);
+  EXPECT_EQ(whole.Feed(c.bytes), good);
   EXPECT_EQ(Joined(whole.Finish()), c.expected);
-  GTFile::PathListSplitter bytewise("base/", c.format);
-  // Feeding a byte at a time means each entry is split across chunk ends.
-  for (const char byte : c.bytes) bytewise.Feed(std::string_view(&byte, 1));
-  EXPECT_EQ(Joined(bytewise.Finish()), c.expected);
+  const std::string_view bytes = c.bytes;
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    GTFile::PathListSplitter chunked(c.base, c.format);
+    bool accepted = true;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const bool before = accepted;
+      accepted = chunked.Feed(bytes.substr(at, size));
+      EXPECT_TRUE(before || !accepted) << "a wrong list was accepted again at byte " << at;
+    }
+    EXPECT_EQ(accepted, good);
+    EXPECT_EQ(Joined(chunked.Finish()), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathListTest, testing::ValuesIn(kSplitCases));
@@ -71,7 +92,10 @@
   ASSERT_TRUE(paths) << paths.error();
   ASSERT_EQ(paths->size(), 100001u);
   // Relative entries resolve against the directory holding the list file, here lists/.
-  EXPECT_EQ((*paths)[0], dir / "lists/img0.bmp");
+  // Each one is compared, since the end of a block read from the file can cut any of them.
+  for (std::size_t i = 0; i < 100000; ++i) {
+    ASSERT_EQ((*paths)[i], dir / ("lists/img" + std::to_string(i) + ".bmp"));
+  }
   EXPECT_EQ((*paths)[100000], "/abs/last.bmp");
   EXPECT_EQ(Joined(GTFile::ReadPathList(dir / "missing.txt", PathListFormat::Lines)),
             "error: cannot be opened: No such file or directory");
@@ -81,4 +105,18 @@
             "error: cannot be read: Is a directory");
 }
 
+TEST(ReadPathListTest, ReadsNulSeparatedFilesAndKeepsTheDirectoryAsNamed) {
+  eveda::testing::TempDir dir;
+  const std::string list = dir.WriteFile("lists/found.txt", "a\nb.bmp\0/abs/c.bmp\0"s);
+  EXPECT_EQ(Joined(GTFile::ReadPathList(list, PathListFormat::NulSeparated)),
+            dir / "lists/a\nb.bmp" + "|/abs/c.bmp");
+  // The same file in the wrong format: the splitter's reason comes through.
+  EXPECT_EQ(Joined(GTFile::ReadPathList(list, PathListFormat::Lines)),
+            "error: line 2 holds a NUL byte, which no path can: is it a NUL-separated list?");
+  // Through a link, the base is the link's name and not the directory it leads to.
+  dir.MakeLink("link", dir / "lists");
+  EXPECT_EQ(Joined(GTFile::ReadPathList(dir / "link/found.txt", PathListFormat::NulSeparated)),
+            dir / "link/a\nb.bmp" + "|/abs/c.bmp");
+}
+
 }  // namespace
